The QC report copies the bytes of the source name into its text as they are. On many systems a file name may hold bytes that are not valid UTF-8, for instance an accented letter in Latin-1. JSON text has to be UTF-8, so one such byte can make a strict reader refuse the whole report, including all its figures, and a CSV read as UTF-8 fails in the same way. Both formats should be valid UTF-8 whatever the name holds, with the replacement character U+FFFD standing for each undecodable byte. Names that are already valid UTF-8 must come out as today.

Both formatters put `source` into their text directly: `formatQcReportJson` passes it to `jsonString`, and `formatQcReportCsv` passes it to `csvField`. Nothing at either call checks the encoding. The loop in `jsonString` goes over single `char` values, and its comment only promises that UTF-8 text passes through unchanged. It does not say what becomes of text that isn't UTF-8, and in practice such bytes are copied too.

That matters because the source name is the one string in the report that the program does not make itself. The keys are literals and the figures are numbers or a missing value, so those parts are plain ASCII. The name probably comes from the input path, and many file systems accept almost any byte in a path. Names written long ago in Latin-1, or unpacked from an archive with another encoding, are the ordinary cases.

Take the name `caf` followed by the byte 0xE9 and then `.exr`. In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte is the full stop, 0x2E, which cannot continue it. Today the JSON holds that lone 0xE9 inside the `source` string. A strict parser has to reject the document there, at its very first value, and the reader never reaches the frames or the summary. The damage is far larger than one badly spelled letter.

With the new code the same name comes out as `caf`, then the bytes 0xEF 0xBF 0xBD, then `.exr`. Those three bytes are U+FFFD, so the document decodes and the name is still recognisable. If the name is `café.exr` in proper UTF-8, the letter is the pair 0xC3 0xA9. `utf8SequenceLength` returns 2 for it, `wellFormedUtf8` appends both bytes, and the result equals the input.

I considered having `jsonString` report an error instead, but the functions return a plain string and the report's value lies in its figures. Refusing to write it because of a file name would be worse than the present behaviour. Dropping the bad bytes silently is also unattractive, because the reader would see a name that looks intact but matches no file. A visible mark says that something was there.

Another choice is to read every stray byte as Latin-1, which would turn 0xE9 into the right letter in my example. It would be a guess, though, and for a name in another code page it would give a wrong letter that looks genuine. U+FFFD claims nothing about the original encoding. The cost is that two names differing only in undecodable bytes can look the same in the report, which I accept for a descriptive field.

The check has to be stricter than looking for lead and continuation bytes. A decoder also refuses overlong forms, surrogates and code points above U+10FFFF. Leads 0xC0 and 0xC1 and those from 0xF5 up are therefore never accepted, and four leads narrow the range of the second byte. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Any later byte must lie from 0x80 to 0xBF.

A sequence can also be cut off at the end of the name. The function compares the bytes that remain, `text.size() - at`, with the length the lead asks for before it looks at any following byte, so it never indexes past the text. If a name ends in 0xE2 0x82, the first byte fails because only two of three bytes are there, and the second fails because it cannot start a sequence. The result is two replacement characters, one per byte.

On failure I advance by one byte only. In a name with 0xC3 directly followed by a double quote, 0xC3 becomes U+FFFD and the quote is then examined on its own and kept. That is why the repair must come before `jsonString` and `csvField`: the quote is still there for them to treat as usual. U+FFFD itself contains no ASCII byte, so it adds nothing that either format would have to escape or quote.

I keep the repair separate from `jsonString` because the CSV needs it as well. CSV has no encoding rule of its own, but a script that opens the file as UTF-8 fails on the `# source` line just as a JSON parser does. There is one drawback: a spreadsheet that reads the file in the matching legacy code page shows the accented letter today, and will show a replacement mark in its place. I think one predictable encoding for both formats is worth that. It also makes the comment in `jsonString` state its precondition, since that function still copies bytes of 0x80 or more.

ASCII names need no special path. Every byte below 0x80 has length 1, including control characters and a zero byte, so these reach the existing escaping exactly as before. An empty name gives an empty string, because the loop in `wellFormedUtf8` does not run. The signatures of the public functions stay as they are, so callers need no adjustment, and the extra pass covers only the name and not the frame rows.

Tests should pin both sides of the boundary through the two public formatters. Valid names with two-, three- and four-byte characters must appear byte for byte. The lone 0xE9 must give exactly one U+FFFD in the JSON and in the CSV. Further cases worth having are the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which give two, three and four marks, plus a name cut inside a character. A stray lead byte before a double quote should show that the quote survives and is still escaped.

@@ -3,7 +3,8 @@
  * first become lists of keys with optional values; each formatter then adds its punctuation and
  * spells a missing value its own way, as null or an empty field. List order is therefore the order
  * of keys and columns in both formats. The whole text is built in memory before the first byte is
- * written.
+ * written. The source name is the one text that comes from outside: it is made valid UTF-8 first,
+ * with U+FFFD for each byte that does not decode, so that a strict reader takes the whole file.
  */
 #include "analysis/qc_report_writer.h"
 
@@ -17,6 +18,9 @@
 namespace korvane {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8: stands for a byte that cannot be decoded.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // Shortest text that reads back to the same value; nullopt for NaN and infinities.
 template <class T>
@@ -35,6 +39,60 @@
 std::optional<std::string> frameNumber(std::int32_t n) {
   if (n < 0) return std::nullopt;
   return number(n);
+}
+
+// Length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at text[at]; 0 when none
+// starts there. `at` must lie inside the text.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  // Four leads allow only part of the usual range for the second byte: the rest would be an
+  // overlong form (E0, F0), a surrogate (ED) or a code point above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence; valid UTF-8
+// comes back unchanged.
+std::string wellFormedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      // Only this byte is given up: the next one may be a quote or start a good sequence.
+      out += kReplacementCharacter;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 // The formatters write the key as it is, so it must hold nothing that JSON or CSV would need to
@@ -81,7 +139,8 @@
   std::string out = "\"";
   for (const char ch : text) {
     // Where char is signed, a byte of 0x80 or more would be negative and be taken for a control
-    // character below; with the cast, UTF-8 text passes through unchanged.
+    // character below; with the cast it is copied as it is. The text must therefore be well-formed
+    // UTF-8 already, as JSON demands: see wellFormedUtf8.
     const auto u = static_cast<unsigned char>(ch);
     if (ch == '"' || ch == '\\') {
       out += '\\';
@@ -142,7 +201,7 @@
 }
 
 std::string formatQcReportJson(const QcReport& report, const std::string& source) {
-  std::string out = "{\"source\": " + jsonString(source) + ",\n \"frames\": [";
+  std::string out = "{\"source\": " + jsonString(wellFormedUtf8(source)) + ",\n \"frames\": [";
   const auto& frames = report.frames();
   for (std::size_t i = 0; i < frames.size(); ++i) {
     out += i == 0 ? "\n  " : ",\n  ";
@@ -172,7 +231,8 @@
     }
     out += '\n';
   }
-  out += "# source," + csvField(source) + "\n";
+  // CSV names no encoding, but scripts commonly read it as UTF-8, so the name is treated as in JSON.
+  out += "# source," + csvField(wellFormedUtf8(source)) + "\n";
   for (const Field& f : summaryFields(report.summary())) {
     out += "# ";
     out += f.key;
